The badge and profile entry tests leave several visible outcomes unchecked. The entry is painted at 144 DPI alone, so a badge misplaced at another menu scale would go unnoticed. The crop is checked for a wide picture but not for a tall one, and the largest accepted picture side has no check on either side of the limit. Please also cover an avatar that the host asks to have revalidated and later replaces, and a download that is cancelled while the host has not yet answered. The existing checks must all stay.

These tests give good evidence about one path: a wide picture, a menu at 144 DPI, and a download that runs to its end. The gaps are in the neighbouring cases, where a plausible mistake in the crop, in the placement of the badge or in the loading would still leave the tests green. I want to close those gaps without touching the program itself, so each new expectation has to follow from checks that already hold or from the documented contract of the functions under test.

The painting test is the main obstacle. It builds the canvas, the theme, two fonts, the measure context and the draw context inline, with 144 written in four places. Painting an entry at a second DPI today means copying all of that, which is probably why 144 is the only scale covered. The values that really vary are the DPI and the content rectangle.

I therefore move that setup into a fixture method, `Paint`, which takes the renderer, the DPI and the rectangle, and fills a small `PaintedEntry` with the measured size and the surface. The canvas size is derived from the rectangle: 10 pixels past its right edge and 2 past its bottom. For the existing rectangle at (10, 2) with size 280 by 56 that gives 300 by 60, which is the canvas the test creates now. The padding stays 9, and the same fonts go into the same fields.

`Paint` returns void and writes to an output parameter because it uses `ASSERT_TRUE`, and googletest allows fatal assertions only in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a theme or font that cannot be opened ends the test before anything reads the null surface. Returning the entry by value would have forced me to weaken that assertion or to invent a fallback surface.

The existing painting test keeps all its checks. The height is still at least 48, the width is still 9 + 48 + 16 * 9, the pixel at (34, 30) is still `kRed`, and the corners at (10, 6) and (57, 53) still have zero alpha. Only the way the pixels are reached changes, from the local `px` lambda to `At` on the painted entry. The index calculation is the same.

With that in place, a table of scales becomes cheap. The badge square starts at the left edge of the rectangle and is centred vertically, as the comment in the present test states. At 96 DPI the side is 32, so in a rectangle 56 pixels high the top is 2 + (56 - 32) / 2 = 14 and the centre is (26, 30). At 120 DPI the side is 40 and the top is 10. For 192 DPI I use a height of 72, because a 64-pixel badge does not fit in 56. The top there is 6 and the centre is (42, 38).

A fixed 48-pixel badge shows why this matters. It satisfies every check of the present test at 144 DPI. In the new 96 DPI case such a badge would start at y = 6 and span x from 10 to 57, so the pixel (41, 45), where the 32-pixel badge has its transparent corner, would lie well inside the circle and be opaque. The new corner check fails on that, while the centre colour alone would not reveal it.

I run the same table for the letter disc as well as for the avatar, because the two kinds of badge produce their per-DPI copies differently: one is drawn for its DPI and the other is scaled from a picture. For the disc I use the name "Zed" with user ID 0, whose colour 0xFFA13821 is known. I do not assert exact widths at the other scales, since the text width of the menu font at 96 or 192 DPI is not something I can derive. A minimum height is enough there.

The crop needs a vertical counterpart. The documented rule is that the top-left square of the picture is used. A 100 by 200 picture that is red above y = 100 and blue below must therefore become a 100 by 100 badge that is red at (50, 50) and still red at (50, 98). If the code squeezed the whole picture into the square instead, (50, 98) would be blue. The corner checks mirror those of the wide case, so a badge that is cropped correctly but not rounded fails too.

The refused pictures include one whose header declares a width of 0x10000, but that file also carries far too few bytes for such a width, so it does not isolate the size limit. I add two complete pictures with one side of `kMaxAvatarSide + 1`, one too wide and one too tall. Their pixel data is all there, so the side is the only reason to refuse them. With the limit at 4096, the side is 4097.

The accepting side of the boundary deserves its own test. Pictures of 4096 by 8 and 8 by 4096 must both be accepted and give an 8 by 8 badge with a red centre. Together with the refused pair this fixes the comparison exactly: a limit that wrongly excludes 4096 fails one test, and one that lets 4097 through fails the other. Keeping the second dimension small keeps the pictures cheap to make.

For revalidation I go through `getAvatarImage` and not through a renderer. A badge that has been made once is kept for the whole run, so a second renderer for the same address would never reach the HTTP cache. The picture is served with `no-cache` and the entity tag "v1". The first answer comes from the host. The second is reported as coming from the cache after a conditional request. Once the host serves a blue picture under "v2", the third answer must carry the new bytes. I also check the recorded `If-None-Match` values, which should be empty, then "v1", then "v1" again. Without them, a cache that simply downloaded the picture every time would be harder to tell apart from a correct one.

For the interruption I hold the host so that no answer can arrive, start `loadAvatar` on a `std::jthread`, wait until the request is counted, and then cancel the context. The load has to fail, with no badge cached and no file stored under the address. The wait uses `EXPECT_TRUE` on purpose: a fatal assertion would leave the block before `cancel()` runs, and the thread's destructor would then wait for a load that nothing ends. After the host is released and the context is replaced with a background one, the same address must load normally. That catches a load lock or a failure marker that outlives the cancelled attempt.

I leave the log lines out of the interruption test. The documented line concerns pictures that do not decode, and whether a cancelled transfer writes anything is not a promise I want to create here. Each download test also uses its own path. The in-memory pictures get their own addresses too, because badges are kept for the life of the process and a shared address could satisfy one test with another's result. Lastly, the comment at the top of the tests should mention the scales and the new download cases, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Badges and the profile entries' renderer on the headless toolkit: palette
 // and sizes, the shared badge cache, the disc and the round avatar in pixels,
-// and the avatar coming through the HTTP cache from a local picture host.
+// the profile entry painted at several DPIs, and the avatar coming through the
+// HTTP cache from a local picture host: kept, revalidated and interrupted.
 #include "win/ui/menus/badges.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,9 @@
 constexpr uint32_t kRed = 0xFFE01010, kBlue = 0xFF1010E0;
 // Left half red, right half blue.
 uint32_t LeftRed(int x, int) { return x < 100 ? kRed : kBlue; }
+// Top half red, bottom half blue, for a picture 200 pixels tall.
+uint32_t TopRed(int, int y) { return y < 100 ? kRed : kBlue; }
+uint32_t AllBlue(int, int) { return kBlue; }
 
 TEST(BadgeTest, PaletteIndexAndSizeTables) {
   // Expected indexes are written as expressions: 55 % 15 is 10, (49 ^ 50) % 15 is 3 and (45 ^ 49)
@@ -116,6 +120,18 @@
   EXPECT_EQ(copy->bitmap()->Size(), (kivo::Size{48, 48}));
 }
 
+TEST(BadgeTest, TallPictureIsCutFromItsTopSquare) {
+  auto b = newUserBadgeFromPicture("memory:tall", testing::MakeBmp(100, 200, TopRed));
+  ASSERT_TRUE(b) << b.error().message();
+  auto avatar = std::dynamic_pointer_cast<userBadge>(*b);
+  ASSERT_TRUE(avatar && avatar->bitmap());
+  EXPECT_EQ(avatar->bitmap()->Size(), (kivo::Size{100, 100}));
+  EXPECT_EQ(*avatar->bitmap()->PixelAt(50, 50), kRed);
+  EXPECT_EQ(*avatar->bitmap()->PixelAt(50, 98), kRed) << "the bottom half of the picture is not used";
+  EXPECT_EQ(*avatar->bitmap()->PixelAt(2, 2) >> 24, 0u);
+  EXPECT_EQ(*avatar->bitmap()->PixelAt(97, 97) >> 24, 0u);
+}
+
 TEST(BadgeTest, PicturesThatDoNotDecodeAreRefused) {
   struct Case {
     const char* name;
@@ -130,10 +146,29 @@
       {"html", "<html>not found</html>"},
       {"truncated", testing::MakeBmp(8, 8, LeftRed).substr(0, 80)},
       {"huge", huge},
+      // Complete pictures, refused only for the one side that is a pixel over the limit.
+      {"too-wide", testing::MakeBmp(kMaxAvatarSide + 1, 1, LeftRed)},
+      {"too-tall", testing::MakeBmp(1, kMaxAvatarSide + 1, LeftRed)},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(newUserBadgeFromPicture(std::string("memory:") + c.name, c.bytes)) << c.name;
     EXPECT_EQ(cachedUserBadge(std::string("memory:") + c.name), nullptr) << c.name;
+  }
+}
+
+TEST(BadgeTest, PicturesAtTheSideLimitAreAccepted) {
+  const std::pair<const char*, std::string> pictures[] = {
+      {"memory:limit-wide", testing::MakeBmp(kMaxAvatarSide, 8, LeftRed)},
+      {"memory:limit-tall", testing::MakeBmp(8, kMaxAvatarSide, LeftRed)},
+  };
+  for (const auto& [address, picture] : pictures) {
+    auto b = newUserBadgeFromPicture(address, picture);
+    ASSERT_TRUE(b) << address << ": " << b.error().message();
+    auto avatar = std::dynamic_pointer_cast<userBadge>(*b);
+    ASSERT_TRUE(avatar && avatar->bitmap()) << address;
+    // The shorter side decides the square.
+    EXPECT_EQ(avatar->bitmap()->Size(), (kivo::Size{8, 8})) << address;
+    EXPECT_EQ(*avatar->bitmap()->PixelAt(4, 4), kRed) << address;
   }
 }
 
@@ -166,6 +201,39 @@
     return u;
   }
 
+  // What one entry measured and left on its canvas.
+  struct PaintedEntry {
+    kivo::Size measured;
+    std::shared_ptr<kivo::headless::Surface> surface;
+    // Surface pixels are row-major, one row of width pixels after another, in the same 0xAARRGGBB
+    // form as the colours above.
+    uint32_t At(int x, int y) const { return surface->pixels[static_cast<size_t>(y) * surface->width + x]; }
+  };
+
+  // Measures the entry at `dpi` and draws it into `rect`, on a canvas reaching a little past it.
+  // Call it through ASSERT_NO_FATAL_FAILURE: `out` has no surface when it fails.
+  void Paint(userMenuRenderer& r, int dpi, const kivo::Rect& rect, PaintedEntry& out) {
+    auto canvas = kivo::headless::NewSurfaceCanvas(dpi, rect.x + rect.width + 10, rect.y + rect.height + 2);
+    auto theme = kivo::Theme::Open(nullptr, L"MENU", dpi);
+    auto bold = kivo::Font::MenuFont(dpi, true), normal = kivo::Font::MenuFont(dpi, false);
+    ASSERT_TRUE(theme && bold && normal);
+    kivo::MeasureContext mc{theme->get(), nullptr, canvas.get(), normal->get(), bold->get(), normal->get(), 9};
+    auto action = kivo::NewAction();
+    out.measured = r.OnMeasure(*action, mc);
+
+    kivo::DrawContext dc;
+    dc.Action = action.get();
+    dc.Theme = theme->get();
+    dc.Canvas = canvas.get();
+    dc.NormalFont = normal->get();
+    dc.BoldFont = bold->get();
+    dc.Rectangle = rect;
+    dc.Padding = 9;
+    r.OnDraw(*action, dc);
+    out.surface = kivo::headless::SurfaceOf(*canvas);
+    ASSERT_TRUE(out.surface);
+  }
+
   fs::path dir_;
   std::unique_ptr<avatarStore> store_;
   avatarLoading loading_;
@@ -182,35 +250,16 @@
   ASSERT_TRUE(std::dynamic_pointer_cast<userBadge>(r->avatar()));
   EXPECT_TRUE(fs::is_regular_file(dir_ / httpcache::Md5Hex(host_.Url("/anna.bmp")))) << "kept in the store";
 
-  auto canvas = kivo::headless::NewSurfaceCanvas(144, 300, 60);
-  auto theme = kivo::Theme::Open(nullptr, L"MENU", 144);
-  auto bold = kivo::Font::MenuFont(144, true), normal = kivo::Font::MenuFont(144, false);
-  ASSERT_TRUE(theme && bold && normal);
-  kivo::MeasureContext mc{theme->get(), nullptr, canvas.get(), normal->get(), bold->get(), normal->get(), 9};
-  auto action = kivo::NewAction();
-  kivo::Size size = r->OnMeasure(*action, mc);
+  PaintedEntry entry;
+  ASSERT_NO_FATAL_FAILURE(Paint(*r, 144, kivo::Rect{10, 2, 280, 56}, entry));
   // badgeSize(144) is 48, so the entry must be at least that tall.
-  EXPECT_GE(size.height, 48) << "at 144 DPI the entry fits a 48-pixel badge";
+  EXPECT_GE(entry.measured.height, 48) << "at 144 DPI the entry fits a 48-pixel badge";
   // Padding + badge + the wider of the two lines (the login, 16 units of 9 pixels).
-  EXPECT_EQ(size.width, 9 + 48 + 16 * 9);
-
-  kivo::DrawContext dc;
-  dc.Action = action.get();
-  dc.Theme = theme->get();
-  dc.Canvas = canvas.get();
-  dc.NormalFont = normal->get();
-  dc.BoldFont = bold->get();
-  dc.Rectangle = kivo::Rect{10, 2, 280, 56};
-  dc.Padding = 9;
-  r->OnDraw(*action, dc);
-  auto surface = kivo::headless::SurfaceOf(*canvas);
-  // Surface pixels are row-major, one row of width pixels after another, in the same 0xAARRGGBB
-  // form as the colours above.
-  auto px = [&](int x, int y) { return surface->pixels[static_cast<size_t>(y) * surface->width + x]; };
+  EXPECT_EQ(entry.measured.width, 9 + 48 + 16 * 9);
   // The badge square is (10, 2 + (56 - 48) / 2, 48, 48).
-  EXPECT_EQ(px(10 + 24, 6 + 24), kRed);
-  EXPECT_EQ(px(10, 6) >> 24, 0u) << "transparent corner";
-  EXPECT_EQ(px(10 + 47, 6 + 47) >> 24, 0u);
+  EXPECT_EQ(entry.At(10 + 24, 6 + 24), kRed);
+  EXPECT_EQ(entry.At(10, 6) >> 24, 0u) << "transparent corner";
+  EXPECT_EQ(entry.At(10 + 47, 6 + 47) >> 24, 0u);
   EXPECT_TRUE(lines_.empty());
 }
 
@@ -230,6 +279,43 @@
   }
   ASSERT_EQ(lines_.size(), 1u);
   EXPECT_TRUE(lines_[0].starts_with("avatar picture \"" + broken + "\" not usable: ")) << lines_[0];
+}
+
+TEST_F(RendererTest, DiscAndAvatarAreCentredInTheEntryAtOtherScales) {
+  host_.Serve("/scales.bmp", testing::AvatarPicture{200, "image/bmp", testing::MakeBmp(200, 100, LeftRed),
+                                                    {{"Cache-Control", "max-age=3600"}}});
+  auto avatar = newUserMenuRenderer(User(host_.Url("/scales.bmp")), loading_);
+  ASSERT_TRUE(std::dynamic_pointer_cast<userBadge>(avatar->avatar()));
+  // No picture address, so this entry keeps its disc, in palette colour 3.
+  netmap::UserProfile zed = User(std::string());
+  zed.ID = UserID{0};
+  zed.DisplayName = "Zed";
+  auto disc = newUserMenuRenderer(zed, loading_);
+  ASSERT_TRUE(std::dynamic_pointer_cast<defaultBadge>(disc->avatar()));
+
+  // top is rect.y + (rect.height - side) / 2.
+  struct Case {
+    int dpi;
+    kivo::Rect rect;
+    int side, top;
+  };
+  const Case cases[] = {
+      {96, {10, 2, 280, 56}, 32, 14},
+      {120, {10, 2, 280, 56}, 40, 10},
+      {192, {10, 2, 280, 72}, 64, 6},
+  };
+  const std::pair<userMenuRenderer*, uint32_t> entries[] = {{avatar.get(), kRed}, {disc.get(), 0xFFA13821u}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("at " + std::to_string(c.dpi) + " DPI");
+    for (auto [renderer, colour] : entries) {
+      PaintedEntry entry;
+      ASSERT_NO_FATAL_FAILURE(Paint(*renderer, c.dpi, c.rect, entry));
+      EXPECT_GE(entry.measured.height, c.side);
+      EXPECT_EQ(entry.At(10 + c.side / 2, c.top + c.side / 2), colour);
+      EXPECT_EQ(entry.At(10, c.top) >> 24, 0u) << "transparent corner";
+      EXPECT_EQ(entry.At(10 + c.side - 1, c.top + c.side - 1) >> 24, 0u);
+    }
+  }
 }
 
 // Menu refreshes make new renderers while the first download still runs:
@@ -268,6 +354,56 @@
   for (const auto& r : renderers) EXPECT_EQ(r->avatar(), first) << "one badge shared by every renderer";
 }
 
+TEST_F(RendererTest, CancelledDownloadLeavesNothingAndTheNextOneLoads) {
+  host_.Serve("/cut.bmp", testing::AvatarPicture{200, "image/bmp", testing::MakeBmp(40, 40, LeftRed),
+                                                 {{"Cache-Control", "max-age=3600"}}});
+  const std::string address = host_.Url("/cut.bmp");
+  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+  loading_.ctx = ctx;
+  host_.Hold();
+  bool loaded = true;
+  {
+    std::jthread task([&] { loaded = static_cast<bool>(loadAvatar(address, loading_)); });
+    // Not fatal: the task ends only once cancel has run.
+    EXPECT_TRUE(PollUntil(std::chrono::seconds(20), "the request", [&] { return host_.Count("/cut.bmp") >= 1; }));
+    cancel();
+  }  // joined
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(cachedUserBadge(address), nullptr);
+  EXPECT_FALSE(fs::exists(dir_ / httpcache::Md5Hex(address)));
+
+  host_.Release();
+  loading_.ctx = base::Context::Background();
+  auto b = loadAvatar(address, loading_);
+  ASSERT_TRUE(b) << b.error().message();
+  EXPECT_TRUE(std::dynamic_pointer_cast<userBadge>(*b)) << "the cancelled load does not stand in the way";
+}
+
+// Asked of the store itself: a badge, once made, is kept for the whole run.
+TEST_F(RendererTest, PictureIsRevalidatedAndReplacedWhenTheHostChangesIt) {
+  const std::string before = testing::MakeBmp(40, 40, LeftRed), after = testing::MakeBmp(40, 40, AllBlue);
+  const std::string address = host_.Url("/tag.bmp");
+  auto expectPicture = [&](const std::string& bytes, bool fromCache) {
+    auto p = store_->getAvatarImage(base::Context::Background(), address);
+    ASSERT_TRUE(p) << p.error().message();
+    EXPECT_TRUE(p->bytes == bytes);
+    EXPECT_EQ(p->fromCache, fromCache);
+  };
+  host_.Serve("/tag.bmp", testing::AvatarPicture{200, "image/bmp", before,
+                                                 {{"Cache-Control", "no-cache"}, {"ETag", "\"v1\""}}});
+  expectPicture(before, false);
+  expectPicture(before, true);  // confirmed by a 304
+  host_.Serve("/tag.bmp", testing::AvatarPicture{200, "image/bmp", after,
+                                                 {{"Cache-Control", "no-cache"}, {"ETag", "\"v2\""}}});
+  expectPicture(after, false);
+
+  const std::vector<testing::AvatarHit> hits = host_.Hits("/tag.bmp");
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_TRUE(hits[0].if_none_match.empty());
+  EXPECT_EQ(hits[1].if_none_match, "\"v1\"");
+  EXPECT_EQ(hits[2].if_none_match, "\"v1\"");
+}
+
 TEST_F(RendererTest, StoredPictureShowsWithTheHostGone) {
   std::string address;
   {
